When the kernel refuses an owner change, or the opening of the service working-copy lock, because an inode carries the immutable or append-only attribute, the ownership correction reports a bare "Operation not permitted". It already runs with effective uid 0, so that text sends an operator looking for missing privileges rather than at the attribute. The error should also say which attribute is set, and whether it sits on the lock file, the activation root, a directory or another entry. Refusals with no such attribute keep today's text, and the errno stays recognisable.

The correction has two system calls that an inode attribute can make fail: the `openat` of the lock file in the activation root, and the `fchownat` in `chownEntry`. Both turn the errno into a `base::SystemError` and pass it up. For an immutable or append-only inode that errno is EPERM, so the text ends in "Operation not permitted" and nothing more.

That text is misleading for this particular program. Linux refuses an owner change on a file with either attribute whoever asks, root included. An operator who sees a root process denied will suspect capabilities, a container setup or a security module. The real answer is one attribute on one inode, and the kernel can be asked for it at the moment of the refusal.

Take an activation root owned by 1000:1000 and a root-owned regular file `/srv/wc/hook` with the immutable attribute. Today the result is "correct service working-copy owner /srv/wc/hook: fchownat: Operation not permitted". With the new code it is "correct service working-copy owner /srv/wc/hook: fchownat: Operation not permitted (the entry is flagged immutable)". The existing text stays whole at the front, and the explanation follows in brackets.

To read the attributes I use `statx`, whose `stx_attributes` field has bits for both. The alternative is the `FS_IOC_GETFLAGS` ioctl, but that needs a descriptor opened for real. The tree walk header says entries are opened with O_PATH, and an ioctl on such a descriptor fails with EBADF. `statx` with AT_EMPTY_PATH accepts it, in the same way as the `fchownat` call already does, so the question goes to the very inode whose change was refused.

I ask only after a refusal. Checking every entry beforehand would add a system call per file and would need a decision about flagged files that already have the right owner, which need no change at all. Asking afterwards leaves the successful path as it is. It also means the attributes never decide whether a run fails; they only explain a failure that has already happened.

The lock file needs separate treatment, because it rarely gets as far as `chownEntry` when it is flagged. It is opened with O_RDWR, and the kernel refuses to open an immutable file for writing, or an append-only one for writing without O_APPEND. Both refusals are EPERM from `openat`, so there is no descriptor to inspect. The lookup therefore goes through `root_fd` and `kServiceWCLockName`, with AT_SYMLINK_NOFOLLOW so that it describes the name itself.

There is a second way for that open to fail. If the lock file does not exist yet, O_CREAT has to add a name to the activation root, and an immutable directory refuses that with EPERM as well. Then the lookup of the lock's name gives ENOENT, and the root's own attributes are the ones to read. For the root `/srv/state` the present text is "open /srv/state/.service-wc.lock: Operation not permitted". The new one adds " (the activation root is flagged immutable)".

An append-only directory is different, since new names may be created in it. If the root has only that attribute and the creation is refused with EPERM, something else is the cause, and naming the attribute would point the operator the wrong way. For the root I therefore clear the append-only bit before building the text. For an owner change both attributes count, on files and directories alike.

The explanation must not hide the original failure. If `statx` itself fails, or the filesystem does not report the attributes, the original error comes back as it was. The same holds for an EPERM with neither bit set, such as a process that has uid 0 but lacks the right to change owners. For an errno other than EPERM `statx` is not called at all, so a full disk or a read-only filesystem reads exactly as before.

Callers may look at the error as a value as well as at its text. I build the longer message with `base::Wrapf` around the original error, so `base::ErrnoOf` still finds EPERM in the chain and the `ErrPermission` sentinel is still recognised. A fresh `base::Errorf` would give the same words and lose both. The call in `internal/servertool` takes the counts and the error together, and that shape does not change.

The text should also say what carries the attribute. `chownEntry` knows only a descriptor, so it takes a short subject from its two callers: "the lock file" for the lock, and "the directory" or "the entry" in the walk, chosen from the mode of the opened descriptor. For an entry in the walk the path already stands in the surrounding message, so repeating it in the brackets would only make the line longer. For the lock this argument covers the narrow case in which the attribute is set between the open and the owner change.

Errno needs some care, because `statx` can overwrite it. In both places `base::SystemError` takes errno into the error before the lookup begins, and the later decisions read the errno from the error value. The EINTR retries stay as they are, since only the final failure reaches the explanation. The counts are not affected either: `++done.corrected` still runs only after a successful owner change.

I considered going further and clearing the attribute, changing the owner and setting the attribute again. I reject that: someone set the attribute on purpose, and a tool that hands files back to their owner should not override it silently. Skipping the flagged entry and continuing is no better, because the run would then report success with a wrongly owned file left behind. Stopping with a clear reason leaves the decision to the operator.

A test of the positive cases needs real privilege and a filesystem that supports these attributes, so it should probably skip itself where setting one fails. With an immutable file it should compare the full text, check that `base::ErrnoOf` gives EPERM, and check that the file is not counted as corrected. An immutable activation root without a lock file deserves its own case, and so does an append-only lock file. Tests that run without such attributes should see the same texts as now, since the suffix appears only when a bit is set.

@@ -4,7 +4,8 @@
  * then the lock is taken through the root's descriptor, and only then is the tree walked. Owner
  * and device number are read once from the open descriptors, and the walk compares entries against
  * them. The counts travel with success and failure alike, so a caller can see how far a failed run
- * got.
+ * got. When the kernel refuses a step with EPERM, the inode is asked for the attributes that stop
+ * even root, and the error names the ones it finds.
  */
 #include "pkg/repoworker/ownership_corrector_unix.hpp"
 
@@ -67,12 +68,68 @@
   }
 }
 
-base::Error chownEntry(int fd, uid_t uid, gid_t gid) {
+// The two inode attributes that make the kernel refuse an owner change to everyone, root included.
+struct InodeFlags {
+  bool immutable = false;
+  bool append_only = false;
+};
+
+// The attributes of `name` in the directory `fd`, not following a link; without a name, those of
+// `fd` itself, which may be an O_PATH descriptor. A filesystem that does not report them shows
+// neither as set.
+base::Result<InodeFlags> inodeFlags(int fd, const std::string& name = {}) {
+  struct statx stx {};
+  // The attributes are filled in whatever the mask asks for, so it asks for nothing else.
+  if (::statx(fd, name.c_str(), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &stx) != 0) {
+    return base::Fail(base::SystemError("statx", errno));
+  }
+  return InodeFlags{(stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
+                    (stx.stx_attributes & STATX_ATTR_APPEND) != 0};
+}
+
+// `err` with the set attributes of `subject` added after its text, or `err` itself when none is
+// set. The result wraps `err`, so its errno is still found.
+base::Error withFlags(const base::Error& err, std::string_view subject, const InodeFlags& flags) {
+  std::string names;
+  if (flags.immutable) names = "immutable";
+  if (flags.append_only) names += names.empty() ? "append-only" : " and append-only";
+  if (names.empty()) return err;
+  return base::Wrapf(err, "{2} ({0} is flagged {1})", subject, names);
+}
+
+// Explains a refused owner change of the file behind `fd`.
+base::Error explainChownRefusal(const base::Error& err, int fd, std::string_view subject) {
+  if (base::ErrnoOf(err) != EPERM) return err;
+  const base::Result<InodeFlags> flags = inodeFlags(fd);
+  // The refusal is what the caller has to see, even when its cause cannot be looked up.
+  if (!flags) return err;
+  return withFlags(err, subject, *flags);
+}
+
+// Explains a refused open of the lock file. There is no descriptor to ask, so the name is looked
+// up in the activation root.
+base::Error explainLockRefusal(const base::Error& err, int root_fd) {
+  if (base::ErrnoOf(err) != EPERM) return err;
+  const base::Result<InodeFlags> lock_flags = inodeFlags(root_fd, kServiceWCLockName);
+  if (lock_flags) return withFlags(err, "the lock file", *lock_flags);
+  if (base::ErrnoOf(lock_flags.error()) != ENOENT) return err;
+  // Without a lock file the open was a creation, and the root itself may have refused it.
+  base::Result<InodeFlags> root_flags = inodeFlags(root_fd);
+  if (!root_flags) return err;
+  // An append-only directory still takes new names, so that attribute explains nothing here.
+  root_flags->append_only = false;
+  return withFlags(err, "the activation root", *root_flags);
+}
+
+// `subject` names the file in the explanation of a refusal, as in "the lock file".
+base::Error chownEntry(int fd, uid_t uid, gid_t gid, std::string_view subject) {
   for (;;) {
     // With an empty name and AT_EMPTY_PATH the call acts on the descriptor itself, so no path is
     // looked up a second time between check and change.
     if (::fchownat(fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0) return {};
-    if (errno != EINTR) return base::SystemError("fchownat", errno);
+    if (errno != EINTR) {
+      return explainChownRefusal(base::SystemError("fchownat", errno), fd, subject);
+    }
   }
 }
 
@@ -87,7 +144,11 @@
     raw = ::openat(root_fd, kServiceWCLockName,
                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return base::Fail(base::SystemError("open " + path, errno));
+  if (raw < 0) {
+    // An immutable or append-only lock file is refused here already, since it is opened for
+    // writing.
+    return base::Fail(explainLockRefusal(base::SystemError("open " + path, errno), root_fd));
+  }
   base::Fd fd(raw);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return base::Fail(base::SystemError("fstat " + path, errno));
@@ -146,7 +207,7 @@
   if (!lock) return fail(lock.error());
   if (base::Error err = lockExclusive(lock->get(), lock_path)) return fail(err);
   // Closing the descriptor at the end releases the lock.
-  if (base::Error err = chownEntry(lock->get(), owner.uid, owner.gid)) {
+  if (base::Error err = chownEntry(lock->get(), owner.uid, owner.gid, "the lock file")) {
     return fail(base::Wrapf(err, "correct service working-copy lock owner: {}"));
   }
 
@@ -189,7 +250,9 @@
           // Its other names may lie outside the working copy.
           return base::Errorf("service working-copy path {} has more than one link", e.path);
         }
-        if (base::Error chown_err = chownEntry(opened->fd.get(), owner.uid, owner.gid)) {
+        const std::string_view subject = S_ISDIR(st.st_mode) ? "the directory" : "the entry";
+        if (base::Error chown_err =
+                chownEntry(opened->fd.get(), owner.uid, owner.gid, subject)) {
           return base::Wrapf(chown_err, "correct service working-copy owner {}: {}", e.path);
         }
         ++done.corrected;
